Users can select several expressions in the table, but Ctrl+C copies just the current cell. Make it copy the selected rows instead, as tab-separated text in displayed order, and offer the same from the table's context menu, so that expressions can be pasted into a spreadsheet or message.

The table is set to SelectRows and ExtendedSelection, so the user picks whole rows and can pick many of them. Nothing here handles copying, which leaves Ctrl+C to the default of QAbstractItemView: it puts the display text of the current index on the clipboard. The highlighted selection and the copied text therefore disagree. Suppose two rows are selected, holding ECU1, JOB1, RES1, x*2, V and ECU1, JOB2, RES2, y+1, A, and the current cell is the one with y+1. Ctrl+C gives only y+1 today. With the change it gives two lines, each with its five values separated by tabs.

I attach a QAction to the table instead of subclassing QTableView to override its key handling. One action serves both the shortcut and the context menu through Qt::ActionsContextMenu. I use setShortcuts with the standard Copy key, so that the platform's alternative bindings behave like Ctrl+C. The context is Qt::WidgetShortcut because a line edit with focus must keep its own copy. The price is that Ctrl+C in the table no longer yields a single cell. I accept that, because the selection works in rows.

The text has to come from m_proxy, since the view's selection refers to proxy rows and those follow the current filter and sort. Walking the proxy rows from the top and asking the selection model about each one gives the displayed order directly. selectedRows() would need sorting first, because its order depends on how the selection was built up. A row that the filter removes from the proxy is not visited, so it cannot end up in the text. If no row is selected, the clipboard keeps its content and is not overwritten with an empty string.

A test should select two rows out of order, trigger the action and compare the clipboard with the exact tab-separated lines. It should also sort descending and expect the lines in the new order, and clear the selection and expect the clipboard to stay unchanged. A tab inside a cell would shift the pasted columns. That is probably rare in these expressions, and I prefer to copy the text exactly as it is displayed.

@@ -8,8 +8,12 @@
 
 #include "customjobs/customexpressionsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,25 @@
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C takes the current cell only, while the selection is made of rows.
+    auto* copyRows = new QAction(tr("Copy Rows"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < CustomExpressionsModel::kColumnCount; ++column)
+                cells << m_proxy->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // No sort column yet: the rows start in file order until a header is clicked.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the header's current indicator, so the indicator has to be
